The purchase line tests leave parts of the line arithmetic unpinned. Nothing checks what happens in the line editor when the operator changes the quantity, net price, tax rate or discount. The picker is never edited with total decimals that differ from the amount decimals, although a discount edit rounds its unit differently there. Also missing are picked rows becoming receipt lines, empty quantity, discount and gross price cells, an unset price proposal, and a repeated scan on a line of several pieces. Cover these so that a wrong amount shows up as a failing test. Existing checks stay as they are.

Each road a purchase line can take rounds in its own order, so a mistake on one road does not show up on another. A test file for this arithmetic is only as good as the inputs that separate one rounding order from another. Several documented rules of `PurchaseReceipt.h` have no such input yet, and those are the ones I want to pin down.

The clearest case is the picker. The header says that a picker edit rounds the unit amount to A, but for a discount edit to T, and then rounds the product with the quantity to T. The row `DiscountUnitRoundedFirst` uses `settings()`, where A and T are both 2. Its unit amount of 0.125 becomes 0.13 and the total 1.3 whichever of the two is used, so that row cannot notice if the two are swapped.

With `settings(2, true, 1)` the two rules separate. A discount of 0.5 on 10 pieces at 0.25 again gives a unit of 0.125, which is 0.1 at one decimal, so the total is 1.0. Rounding the unit to A would give 1.3. For a price edit the opposite has to hold: 3 pieces at 0.25 keep the unit at 0.25, and 0.75 becomes 0.8 at one decimal. Rounding that unit to T first would give 0.3 and a total of 0.9. Together the two rows fix which decimals belong to which edit.

The picker also needs rows in which a tax rate meets a net price or a discount. A net price of 100 at 13 % on two pieces should give 113 gross per piece, then 200, 226 and 26. For the discount I choose 0.5 on three pieces at 100, because 56.5 times 3 is 169.5 and the tax of 19.5 is an exact binary value. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so I prefer amounts that leave no representation error in a difference.

The switch for total decimals has a related gap on the cell road. `UnitAmountRoundedBeforeTotal` turns the switch on with 0 decimals and expects 3. The complementary input is the same edit with the switch off while the 0 is still set: 1.005 becomes 1.01 and three pieces give 3.03, not 3. I also state the rule directly on `T()`, since every rounded total rests on it, and it is an inline function that needs no line at all.

Empty cells are the next gap. The header says that an empty text counts as the bad value of its field: 0 for prices, 1 for quantity and discount. The neighbouring rows try an empty net price, a quantity of 0 and a quantity of -3, but an empty quantity takes the text path and could fail on its own. For `line(5, 2)`, clearing the quantity should leave one piece worth 5. Clearing a discount of 0.5 should give the full 10, and clearing the gross price should bring both prices to 0.

On the barcode road, the test of a new line checks the quantity, the gross total and the received quantity. A line with a gross total of 12.35 and a net amount of 0 would pass it. I add the net price, tax rate, discount, net amount and tax amount to the same line. The gross unit price stays out of these checks, because the header promises only one piece at price p and I do not want to assume more than that.

`proposedPrice` is documented as last price for "1", preset price for "2" and average cost for anything else. The test tries "2" and "0", so the "else" part is tried only through "0". A `ReceiptSettings` that nobody has filled holds an empty text, which is a different input, and it should give the third price. The prices 2 and 3 also say nothing about rounding, so I pass 0.125 as the preset price and as the average cost and expect 0.13 for both.

A repeated scan should add one piece to whatever the line already holds. Starting from five pieces at 2, one repeat should give six pieces, 12 net and gross, and six received. That start separates adding a piece from merely counting scans. Tax and fractional prices are left out here, so that the only thing under test is the count and what follows from it.

`pickedLine` is the step between the picker and the receipt, and its documented job is to mark the goods as received at once unless goods receipts are on. I build the row with a real picker edit, so that it carries a discount and a tax rate. I then give its `rksl` the wrong value on purpose: 0 when 3 is expected, and 3 when 0 is expected. A function that just passes the field through then fails in both directions. The prices and amounts must arrive as the picker left them.

The line editor has the largest gap. It exists to keep six values in step, and its setters for quantity, net price, tax rate and discount deserve the same table treatment as the cell edits. Every row starts from the same loaded line of two pieces at 100 with 13 % tax, whose total is 226. A quantity of 3 should give 339, a net price of 200 should give 452, a tax rate of 0 should give 200 and a discount of 0.75 should give 169.5. Each row compares all six accessors, so a field that moves without cause is caught as well.

I could write one separate test per setter, but they would repeat the same load and the same dozen checks. A member function pointer in the table would fit the setters too, though it hides the typed value in another column. A plain function taking the model keeps the action readable in the row. Each row also confirms the line, because the operator stores what `confirm()` returns, not what the fields show. The model is built with the discount function on, since one of the rows sets a discount.

Two further editor tests cover combinations. One types quantity, discount, net price and tax rate in turn and expects the totals 400, 200, 100 and 110, which shows that a later field does not undo an earlier one. The other types a total of 113 against two pieces at 113 gross, so the discount must be 0.5. With a single piece, a discount worked out against the unit price instead of the whole amount would look right. A negative quantity must also be refused, as the header promises for 0 or less, and the model should confirm once the quantity is corrected.

`round0` gets a small test of its own, since the header describes it as rounding half away from zero without the small addition of `R()`. I use 0.125, its negative and 2.5, whose halves are exact in binary. I avoid a value such as 1.005, because it lies slightly below the half in binary and the result would depend on how the product with 100 is formed. The data functions of the header need a database and are a separate matter from line arithmetic, so this work does not touch them.

@@ -39,6 +39,26 @@
 
 } // namespace
 
+// --- decimals and rounding ------------------------------------------------------------
+
+TEST(ReceiptDecimals, TotalsFollowTheAmountsUntilSwitchedOn)
+{
+    // The decimals set for totals count only with the switch on; until then totals are kept to
+    // the decimals of amounts.
+    EXPECT_EQ(settings(2, false, 0).T(), 2);
+    EXPECT_EQ(settings(2, true, 0).T(), 0);
+    EXPECT_EQ(settings(3, true, 1).T(), 1);
+}
+
+TEST(ReceiptDecimals, PlainRoundingTakesHalvesAwayFromZero)
+{
+    // These halves are exact in binary, so the result does not hang on a representation error.
+    EXPECT_DOUBLE_EQ(round0(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(round0(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(round0(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(round0(0.124, 2), 0.12);
+}
+
 // --- cell edits in the entry grid and the pending lines -------------------------------
 
 struct CellCase {
@@ -83,12 +103,19 @@
         CellCase{"EmptyPriceIsZero", line(5, 2), "dj", "", settings(), 0, 2, 0, 0, 1, 0, 0, 0, 2},
         CellCase{"ZeroQuantityIsOne", line(5, 2), "sl", "0", settings(), 5, 1, 0, 5, 1, 5, 0, 5, 1},
         CellCase{"NegativeQuantityIsOne", line(5, 2), "sl", "-3", settings(), 5, 1, 0, 5, 1, 5, 0, 5, 1},
+        // An empty cell counts as the bad value of its field: 0 for a price, 1 for quantity and discount.
+        CellCase{"EmptyGrossPriceIsZero", line(5, 2), "taxdj", "", settings(), 0, 2, 0, 0, 1, 0, 0, 0, 2},
+        CellCase{"EmptyQuantityIsOne", line(5, 2), "sl", "", settings(), 5, 1, 0, 5, 1, 5, 0, 5, 1},
+        CellCase{"EmptyDiscountIsOne", line(5, 2, 0, 0.5), "dzl", "", settings(), 5, 2, 0, 5, 1, 10, 0, 10, 2},
         CellCase{"QuantityWithGoodsReceiptLeavesNothingReceived", line(5, 2), "sl", "4", settings(2, false, 2, true), 5,
                  4, 0, 5, 1, 20, 0, 20, 0},
         CellCase{"ZeroDiscountIsOne", line(5, 2, 0, 0.5), "dzl", "0", settings(), 5, 2, 0, 5, 1, 10, 0, 10, 2},
         // Unit amount first: 1.005 -> 1.01, then 3 x 1.01 to no decimals.
         CellCase{"UnitAmountRoundedBeforeTotal", line(1.005, 1), "sl", "3", settings(2, true, 0), 1.005, 3, 0, 1.005, 1,
                  3, 0, 3, 3},
+        // The same edit with total decimals off: the 0 is ignored and 3 x 1.01 keeps its hundredths.
+        CellCase{"TotalDecimalsIgnoredWhenOff", line(1.005, 1), "sl", "3", settings(2, false, 0), 1.005, 3, 0, 1.005, 1,
+                 3.03, 0, 3.03, 3},
         // A tax-rate edit recomputes the gross side only; the net amount stays as stored.
         CellCase{"TaxRateKeepsNetAmount",
                  [] {
@@ -117,6 +144,12 @@
     const auto l = barcodeNewLine(p, s);
     EXPECT_DOUBLE_EQ(l.sl, 1);
     EXPECT_DOUBLE_EQ(l.zje, 12.35);
+    // No tax and no discount, so the net amount is the price as well.
+    EXPECT_DOUBLE_EQ(l.dj, 12.35);
+    EXPECT_DOUBLE_EQ(l.tax, 0);
+    EXPECT_DOUBLE_EQ(l.dzl, 1);
+    EXPECT_DOUBLE_EQ(l.je, 12.35);
+    EXPECT_DOUBLE_EQ(l.taxje, 0);
     EXPECT_DOUBLE_EQ(l.rksl, 1);
     // With goods receipt on, the same scan counts nothing as received yet.
     s.goodsReceipt = true;
@@ -132,6 +165,12 @@
     EXPECT_DOUBLE_EQ(proposedPrice(1, 2, 3, s), 2);
     s.priceProposal = QStringLiteral("0");
     EXPECT_DOUBLE_EQ(proposedPrice(1, 2, 3, s), 3);
+    // The second and third price are rounded to the amount decimals like the first.
+    EXPECT_DOUBLE_EQ(proposedPrice(1, 2, 0.125, s), 0.13);
+    s.priceProposal = QStringLiteral("2");
+    EXPECT_DOUBLE_EQ(proposedPrice(1, 0.125, 3, s), 0.13);
+    // A setting that was never made is empty and gives the third price too.
+    EXPECT_DOUBLE_EQ(proposedPrice(1, 2, 3, settings()), 3);
 }
 
 TEST(BarcodeLine, RepeatRoundsOnlyWithTotalDecimals)
@@ -169,6 +208,17 @@
     EXPECT_DOUBLE_EQ(barcodeRepeat(r, t).rksl, 0);
 }
 
+TEST(BarcodeLine, RepeatAddsOnePieceToALineOfSeveral)
+{
+    // The line already holds five pieces, so the scan must add to them and not count from 1.
+    const auto l = barcodeRepeat(line(2, 5), settings());
+    EXPECT_DOUBLE_EQ(l.sl, 6);
+    EXPECT_DOUBLE_EQ(l.dj, 2);
+    EXPECT_DOUBLE_EQ(l.je, 12);
+    EXPECT_DOUBLE_EQ(l.zje, 12);
+    EXPECT_DOUBLE_EQ(l.rksl, 6);
+}
+
 // --- picker rows -----------------------------------------------------------------------
 
 struct PickerCase {
@@ -205,6 +255,16 @@
         // The unit amount 0.125 becomes 0.13 before it is multiplied: 1.30, not 1.25.
         PickerCase{"DiscountUnitRoundedFirst", line(0.25, 10), "dzl", "0.5", settings(), 0.25, 10, 0.25, 0.5, 1.3, 1.3,
                    0},
+        // With one total decimal a discount edit rounds its unit to that: 0.125 -> 0.1, times 10.
+        PickerCase{"DiscountUnitRoundedToTotalDecimals", line(0.25, 10), "dzl", "0.5", settings(2, true, 1), 0.25, 10,
+                   0.25, 0.5, 1, 1, 0},
+        // A price edit keeps the unit at the amount decimals: 3 x 0.25 = 0.75 -> 0.8, not 3 x 0.3.
+        PickerCase{"PriceUnitRoundedToAmountDecimals", line(1, 3), "dj", "0.25", settings(2, true, 1), 0.25, 3, 0.25, 1,
+                   0.8, 0.8, 0},
+        PickerCase{"NetGivesGross", line(0, 2, 13), "dj", "100", settings(), 100, 2, 113, 1, 200, 226, 26},
+        // Half of 100 and of 113, each times 3.
+        PickerCase{"DiscountOnGrossUnit", line(100, 3, 13), "dzl", "0.5", settings(), 100, 3, 113, 0.5, 150, 169.5,
+                   19.5},
         PickerCase{"ZeroQuantityIsOne", line(2, 5), "sl", "0", settings(), 2, 1, 2, 1, 2, 2, 0},
         PickerCase{"NegativeDiscountIsOne", line(2, 5, 0, 0.5), "dzl", "-1", settings(), 2, 5, 2, 1, 10, 10, 0},
         PickerCase{"NegativePriceIsZero", line(2, 5), "dj", "-1", settings(), 0, 5, 0, 1, 0, 0, 0},
@@ -220,7 +280,106 @@
     EXPECT_DOUBLE_EQ(r.zje, 1.0);
 }
 
+// --- picked rows as receipt lines ----------------------------------------------------------
+
+TEST(PickedLine, IsReceivedAtOnceWithoutGoodsReceipts)
+{
+    const auto s = settings();
+    auto row = pickerCellEdit(line(100, 3, 13), QStringLiteral("dzl"), QStringLiteral("0.5"), s);
+    // Cleared, so that the received quantity has to come from the step under test.
+    row.rksl = 0;
+    const auto l = pickedLine(row, s);
+    EXPECT_DOUBLE_EQ(l.rksl, 3);
+    // Prices and amounts arrive as the picker left them.
+    EXPECT_DOUBLE_EQ(l.dj, 100);
+    EXPECT_DOUBLE_EQ(l.sl, 3);
+    EXPECT_DOUBLE_EQ(l.tax, 13);
+    EXPECT_DOUBLE_EQ(l.taxdj, 113);
+    EXPECT_DOUBLE_EQ(l.dzl, 0.5);
+    EXPECT_DOUBLE_EQ(l.je, 150);
+    EXPECT_DOUBLE_EQ(l.taxje, 19.5);
+    EXPECT_DOUBLE_EQ(l.zje, 169.5);
+}
+
+TEST(PickedLine, WaitsForTheGoodsReceiptWhenTheyAreOn)
+{
+    // line() marks all three pieces as received; the picked line must not keep that.
+    const auto l = pickedLine(line(2, 3), settings(2, false, 2, true));
+    EXPECT_DOUBLE_EQ(l.rksl, 0);
+    EXPECT_DOUBLE_EQ(l.sl, 3);
+    EXPECT_DOUBLE_EQ(l.zje, 6);
+}
+
 // --- line editor ---------------------------------------------------------------------------
+
+struct EditorCase {
+    const char *name;
+    // What the operator does to the loaded line: 2 pieces at 100, 13 % tax, no discount.
+    void (*type)(LineEditorModel &);
+    // The fields afterwards, then the net and tax amount of the confirmed line.
+    double sl, dj, tax, taxdj, dzl, total;
+    double je, taxje;
+};
+class EditorFieldTest : public ::testing::TestWithParam<EditorCase> {};
+
+TEST_P(EditorFieldTest, KeepsTheOtherFieldsInStep)
+{
+    const auto &c = GetParam();
+    LineEditorModel m(settings(), true);
+    m.load(2, 100, 13, 0, 1);
+    c.type(m);
+    EXPECT_DOUBLE_EQ(m.quantity(), c.sl);
+    EXPECT_DOUBLE_EQ(m.netPrice(), c.dj);
+    EXPECT_DOUBLE_EQ(m.taxRate(), c.tax);
+    EXPECT_DOUBLE_EQ(m.taxPrice(), c.taxdj);
+    EXPECT_DOUBLE_EQ(m.discount(), c.dzl);
+    EXPECT_DOUBLE_EQ(m.total(), c.total);
+    // The stored line has to agree with what the fields showed.
+    const auto l = m.confirm();
+    ASSERT_TRUE(l);
+    EXPECT_DOUBLE_EQ(l->sl, c.sl);
+    EXPECT_DOUBLE_EQ(l->je, c.je);
+    EXPECT_DOUBLE_EQ(l->taxje, c.taxje);
+    EXPECT_DOUBLE_EQ(l->zje, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, EditorFieldTest,
+    ::testing::Values(
+        // sl dj tax taxdj dzl total | je taxje
+        EditorCase{"Quantity", [](LineEditorModel &m) { m.setQuantity(3); }, 3, 100, 13, 113, 1, 339, 300, 39},
+        EditorCase{"NetPrice", [](LineEditorModel &m) { m.setNetPrice(200); }, 2, 200, 13, 226, 1, 452, 400, 52},
+        EditorCase{"TaxRate", [](LineEditorModel &m) { m.setTaxRate(0); }, 2, 100, 0, 100, 1, 200, 200, 0},
+        // The prices stay undiscounted: 0.75 x 113 = 84.75, times 2.
+        EditorCase{"Discount", [](LineEditorModel &m) { m.setDiscount(0.75); }, 2, 100, 13, 113, 0.75, 169.5, 150,
+                   19.5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LineEditor, FieldsTypedInTurnBuildOnEachOther)
+{
+    LineEditorModel m(settings(), true);
+    m.load(1, 100, 0, 0, 1);
+    m.setQuantity(4);
+    EXPECT_DOUBLE_EQ(m.total(), 400);
+    m.setDiscount(0.5);
+    EXPECT_DOUBLE_EQ(m.total(), 200);
+    // Quantity and discount survive the new price, and all three survive the tax rate.
+    m.setNetPrice(50);
+    EXPECT_DOUBLE_EQ(m.total(), 100);
+    m.setTaxRate(10);
+    EXPECT_DOUBLE_EQ(m.taxPrice(), 55);
+    EXPECT_DOUBLE_EQ(m.total(), 110);
+}
+
+TEST(LineEditor, TypedTotalIsSetAgainstTheWholeGrossAmount)
+{
+    LineEditorModel m(settings(), true);
+    m.load(2, 100, 13, 0, 1);
+    // 113 of 2 x 113 is a discount of 0.5; against the unit price alone it would be none.
+    m.typeTotal(113);
+    EXPECT_DOUBLE_EQ(m.discount(), 0.5);
+    EXPECT_DOUBLE_EQ(m.total(), 113);
+}
 
 TEST(LineEditor, TaxRateAndGrossPriceKeepTheNetPriceInStep)
 {
@@ -287,6 +446,18 @@
     // The editor returns no line for quantity 0, where cell edits and picker rows put 1 in its
     // place.
     EXPECT_FALSE(m.confirm());
+}
+
+TEST(LineEditor, NegativeQuantityIsRefusedUntilCorrected)
+{
+    LineEditorModel m(settings());
+    m.load(-1, 5, 0, 5, 1);
+    EXPECT_FALSE(m.confirm());
+    // The refusal leaves the editor usable: 2 x 5 = 10.
+    m.setQuantity(2);
+    const auto l = m.confirm();
+    ASSERT_TRUE(l);
+    EXPECT_DOUBLE_EQ(l->zje, 10);
 }
 
 TEST(LineEditor, ConfirmationRoundsUnitsBeforeTheQuantity)
